The log file tests leave three promises of LogFile unchecked. No test asks it to keep a number of files other than the default. No test sends lines through logToConsole while a sink that numbers lines is listening, so nothing shows that the file carries the console's numbers, or goes back to bare text afterwards. And writeQueued runs only after the logging threads have finished, although any thread may call it while others log. Please cover these cases, because a mistake in any of them would lose old logs, mislabel lines or mix them up unnoticed. Every existing check should stay.

I start from what LogFile promises and compare that with what the tests make it do. The constructor takes a folder and a filesKept count that defaults to defaultFilesKept, which is 5. Lines may arrive from any thread, and writeQueued writes what is queued on the calling thread. A line arrives either with a console number or with -1 if no sink numbers lines. Three of these promises are exercised only in their simplest form.

The retention test constructs every log as LogFile log (folder), so filesKept is always 5. Seven runs leave the files of runs 2 to 6, and each run past the fifth has exactly one old file to remove. An implementation that ignored its second argument, or that deleted at most one file per start, would pass this test.

The numbering gap is similar. Where the tests pass a number, they call logLine on the log directly, for example log.logLine (0, "run 3"), which gives "0: run 3" in the file. That proves the formatting but not the path the program takes, where logToConsole decides whether a line has a number. LogFile does not override numbersLines, so a log that listens alone gets bare text. No test has a numbering sink beside it.

The threading test has four threads that log 2000 lines each, and the test calls writeQueued once, after they are joined. Until then only the log's own background writer can take lines from the queue. A fault in how two callers of writeQueued share the file would probably not show up there, because no two test threads ever call it at the same time.

For retention I want one description of a run and one description of what the folder should hold, used by both the existing test and a new one. The fixture is the natural place, since it already owns folder. finishRun opens a log with a given filesKept, logs one line that names the run, and remembers the file name in made. expectNewestRuns takes a count and checks names and contents against the end of made.

The alternative is to copy the loop from the retention test and change the numbers. That loop fixes the offset i + 2, which is right only for seven runs with five kept. Computing the run as made.size() - count + i gives the same 2 for the first file in that case, 7 - 5 + 0, and stays right for other counts. The existing test therefore keeps its size, name and content checks, and it keeps its check that notes.txt survives.

The new retention case changes the count between runs, because that is where a simple implementation would go wrong. Five default runs fill the folder with runs 0 to 4. The next run asks for two files, so run 5 must remove four old files in one go and leave runs 4 and 5. With a constructor that ignored the argument, five files would remain and the size check would fail.

After that, a run asks for four files while only two exist. Nothing needs to go, so runs 4, 5 and 6 remain, and the test expects three files rather than four. This pins down that filesKept is an upper limit. The last run asks for one file, which is the smallest useful count: every older file goes and only run 7 stays, with its single line "0: run 7".

For numbering I need a stand-in for the console. A small LogSink that returns true from numbersLines is enough, and it records each line through ConsoleLog::formatLine so that the file can be compared with what a console would show. It registers itself in its constructor and removes itself in its destructor, so a plain scope marks the time during which the console listens, and it cannot stay registered after it is gone.

The test logs one line before that scope, two inside it and one after it. The line counter belongs to the whole process, and other tests may run in the same process, so I must not assume that the first number is 0. Instead I read getLineCounter once the stand-in is listening. If it returns 0, the file must hold "before the console", "0: first shown", "1: second shown" and "after the console", in that order. The stand-in must have recorded just the two numbered lines.

Comparing the whole list matters here. A search for "first shown" would succeed with a wrong number or with no number at all. Equality of the full StringArray also catches a number that sticks to the last line after the console has gone, as well as a line that is missing or written twice. The test calls writeQueued before reading, so it does not depend on the timing of the background writer.

For concurrent writing I prefer to sharpen the existing threading test over adding a second one, because its checks are already the right ones: the exact line count, each thread's order, and each line's own number. The threads with an odd t now also call writeQueued after every 50 lines. With 2000 lines per thread that makes 40 calls from each of two threads, made while lines are still being logged. The even threads only log, so lines still reach the queue from threads that never write it.

The expected result of that test does not change. With t equal to 1 and i equal to 49, the line is still "2049: t1 49", and the thread then writes the queue itself. If two writers took batches in one order and wrote them in another, a later line of a thread would appear before an earlier one and the comparison would fail. LogFile has a mutex for writing separate from the one for the queue, so it is evidently meant to support this use, though I infer the exact locking from the declarations.

The comment at the top of the file says that only the newest defaultFilesKept files are kept. That describes the default and not the rule, so it should mention that the caller may ask for another number, and it should say when lines carry numbers. No production code has to change, and the new cases rest on behaviour that LogFile and ConsoleLog already state in their declarations.

@@ -1,10 +1,11 @@
 /*
  * Checks LogFile, a sink that writes one .log file per run into a folder it creates. Lines are
  * queued from any thread, then written in the background, by writeQueued, or when the log is
- * destroyed, at which point it also stops being a sink. Only the newest defaultFilesKept .log
- * files are kept. A folder that cannot be made is reported as an error. After writeOnCrash, lines
- * queued before a fatal signal plus a crash note reach the file, which is checked in a forked
- * child process.
+ * destroyed, at which point it also stops being a sink. Lines from logToConsole carry the console's
+ * numbers while a sink that numbers lines listens, and are bare text otherwise. Only the newest
+ * .log files are kept, defaultFilesKept of them unless the caller asks for another number. A folder
+ * that cannot be made is reported as an error. After writeOnCrash, lines queued before a fatal
+ * signal plus a crash note reach the file, which is checked in a forked child process.
  */
 #include "console/LogFile.h"
 #include "console/ConsoleLog.h"
@@ -36,11 +37,49 @@
     return files;
 }
 
+// Stands in for the console on screen: lines are numbered for as long as it exists.
+struct NumberingSink final : LogSink
+{
+    NumberingSink() { ConsoleLog::addSink (*this); }
+    ~NumberingSink() override { ConsoleLog::removeSink (*this); }
+
+    void logLine (int number, const juce::String& text) override
+    {
+        shown.add (ConsoleLog::formatLine (number, text));
+    }
+    bool numbersLines() const override { return true; }
+
+    juce::StringArray shown;
+};
+
 struct LogFileTest : ::testing::Test
 {
     ~LogFileTest() override { folder.deleteRecursively(); }
     // The logs folder does not exist yet, so LogFile has to create it.
     juce::File folder = testing_support::makeScratchFolder ("pelto-logfile").getChildFile ("logs");
+    // The file name of each finished run, oldest first.
+    juce::StringArray made;
+
+    // One whole run: a new log gets a single line that names the run, and is closed again.
+    void finishRun (int filesKept = LogFile::defaultFilesKept)
+    {
+        LogFile log (folder, filesKept);
+        log.logLine (0, "run " + juce::String (made.size()));
+        made.add (log.getFile().getFileName());
+    }
+
+    // The folder holds the files of the newest count runs and no older ones, each with its own line.
+    void expectNewestRuns (int count)
+    {
+        const auto files = logFilesIn (folder);
+        ASSERT_EQ (files.size(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            const int run = made.size() - count + i;
+            EXPECT_EQ (files[i].getFileName(), made[run]);
+            EXPECT_EQ (linesOf (files[i]), juce::StringArray ("0: run " + juce::String (run)));
+        }
+    }
 };
 } // namespace
 
@@ -57,7 +96,13 @@
             [&log, t]
             {
                 for (int i = 0; i < perThread; ++i)
+                {
                     log.logLine (t * perThread + i, "t" + juce::String (t) + " " + juce::String (i));
+                    // Half the threads also write the queue now and then, competing with each
+                    // other and with the background writer.
+                    if (t % 2 == 1 && i % 50 == 49)
+                        log.writeQueued();
+                }
             });
     for (auto& w : workers)
         w.join();
@@ -105,28 +150,64 @@
     EXPECT_FALSE (written.loadFileAsString().contains ("after the file went"));
 }
 
+TEST_F (LogFileTest, CarriesTheConsolesNumbersOnlyWhileAConsoleListens)
+{
+    LogFile log (folder);
+    ConsoleLog::addSink (log);
+
+    juce::StringArray expected;
+    logToConsole ("before the console");
+    expected.add ("before the console");
+    {
+        NumberingSink console;
+        // The counter is shared by the whole process, so the first number need not be 0.
+        const int first = ConsoleLog::getLineCounter();
+        logToConsole ("first shown");
+        logToConsole ("second shown");
+
+        juce::StringArray numbered;
+        numbered.add (juce::String (first) + ": first shown");
+        numbered.add (juce::String (first + 1) + ": second shown");
+        EXPECT_EQ (console.shown, numbered);
+        expected.addArray (numbered);
+    }
+    logToConsole ("after the console");
+    expected.add ("after the console");
+
+    log.writeQueued();
+    EXPECT_EQ (linesOf (log.getFile()), expected);
+}
+
 TEST_F (LogFileTest, OneFilePerRunAndTheLastFiveKept)
 {
     folder.createDirectory();
     // A file without the .log extension is never removed.
     folder.getChildFile ("notes.txt").create(); // not ours: stays
-    juce::StringArray made;
     // Seven runs with five kept leaves runs 2–6, each holding only its "0: run N" line.
     for (int run = 0; run < 7; ++run)
-    {
-        LogFile log (folder);
-        log.logLine (0, "run " + juce::String (run));
-        made.add (log.getFile().getFileName());
-    }
-
-    const auto files = logFilesIn (folder);
-    ASSERT_EQ (files.size(), LogFile::defaultFilesKept);
-    for (int i = 0; i < files.size(); ++i)
-    {
-        EXPECT_EQ (files[i].getFileName(), made[i + 2]);
-        EXPECT_EQ (linesOf (files[i]), juce::StringArray ("0: run " + juce::String (i + 2)));
-    }
+        finishRun();
+
+    expectNewestRuns (LogFile::defaultFilesKept);
     EXPECT_TRUE (folder.getChildFile ("notes.txt").exists());
+}
+
+TEST_F (LogFileTest, KeepsAsManyFilesAsTheCallerAsks)
+{
+    for (int run = 0; run < LogFile::defaultFilesKept; ++run)
+        finishRun();
+    expectNewestRuns (LogFile::defaultFilesKept);
+
+    // A smaller number than before removes several old files at once.
+    finishRun (2);
+    expectNewestRuns (2);
+
+    // The number is a limit: with fewer files in the folder, all of them stay.
+    finishRun (4);
+    expectNewestRuns (3);
+
+    // With one file kept, only the new run's own is left.
+    finishRun (1);
+    expectNewestRuns (1);
 }
 
 TEST_F (LogFileTest, AFolderThatCannotBeMadeIsReportedAndNothingIsWritten)
